The traffic-speed event stream gives wrong figures in two situations. When the watched interface disappears while a stream is open, or comes back with lower counters, the next event reports a `recv` or `send` close to 2^64. Bytes that pass between one event and the start of the next measurement are also missing from every event.

An interface that is gone should read as 0, and one whose counters fell should be counted from 0. Consecutive events should cover consecutive stretches of time, so that their sum matches the real traffic. The event format and the interval between events stay as they are.

The stream callback works in pairs of steps. When `s->first` is empty, it stores the sample and asks to be called again after `s->interval`. On the next call it passes both samples to `SpeedBetween`, resets `s->first`, and returns the event with a wait of 0 milliseconds. The call after that therefore starts from nothing and has to take a new first sample.

That reset causes the missing bytes. The second sample of one event and the first sample of the next are two separate reads of the counters. Writing and flushing the event lies between them, because `StreamStep` data is written before the next step comes. Whatever the interface transfers in that time is in neither difference. The loss is probably small on an idle node, but it recurs with every event and grows when the I/O thread is busy.

The near-2^64 figures come from handing `SpeedBetween` two samples that do not belong together. Its contract counts a missing interface as 0 and lets the difference wrap modulo 2^64. That is a reasonable rule for raw counters, but this stream watches a TUN interface, which probably disappears when the network is closed and starts with fresh counters when it is joined again. A stream that stays open across this gets a second sample lower than the first, and the wrapped difference goes straight into `recv` and `send`.

Take an interface at 5000000 received and 1000000 sent bytes in the first sample, and at 1200 and 800 in the second because it was created anew. Today the event says `recv` 18446744073704552816 and `send` 18446744073708552416. With the new lines it says 1200 and 800, which is what the new interface has carried since its counters began. If the interface is absent from the second sample, today's `recv` is 18446744073704551616, and the new result is 0 for both fields.

For the gap, suppose the received counter reads 1000, then 3000 when the first event is built, then 3400 by the time the next measurement starts, and 5000 one interval later. The present code reports 2000 and then 1600, so 400 bytes vanish. If I keep the 3000 sample as the base, the events say 2000 and 2000, and their sum equals the counter's real growth of 4000.

So I keep the most recent sample in the `Sampler` instead of resetting it, and I rename the field to `last` because it is no longer the first of a pair. The first step still only samples and sends nothing. Every later step sends an event, stores its own sample as the new base and waits `s->interval`. The rhythm a client sees stays the same, because the old code waited 0 and then one interval, while the new code waits that one interval directly. It also needs one counter read per event instead of two.

For the restart I do not want to change `SpeedBetween` itself. Its wrapping is documented behaviour that `GetSpeed` shares, and other code may rely on it. The decision belongs to the stream, which knows that it follows one interface for a long time. I also decide against clamping each negative difference to 0, because that would discard the bytes the new interface has already carried. Skipping the event would be another way, but then the client gets no update just when the state changes.

Instead I check whether the older sample is still a valid base. It is not when the interface was there before and is now gone, or when either counter has fallen. In those cases I call `SpeedBetween` with an empty older sample. Its rule that a missing interface counts as 0 then gives exactly the wanted results: the new counters when the interface is present, and 0 when it is absent. One fallen counter is enough to restart both, since the two counters belong to the same interface and begin together.

Some cases need no special treatment. An interface missing from both samples still yields 0 and 0. One that appears only in the newer sample keeps its full counters, which is right because they started at 0 within the interval. A recreated interface that overtakes its old counts within one interval cannot be recognised from the counters alone, so it gets the plain difference, as it does now. A failed sample still ends the stream, since that branch returns before the stored sample is used.

A test can point the counter source at its own file with `SetProcNetDevPathForTesting` and drive the stream step by step. It should pin down that the first step has no data, that each later step carries an event and waits the full interval, and that growth right after an event shows up in the next one. It should also cover a fall in both counters, a fall in only one, an interface that vanishes, and one that vanishes and returns. Any existing test that expects an empty step after each event would need checking, because that step no longer exists.

@@ -1,8 +1,12 @@
 // The traffic-speed event stream of the TUN interface and the NAT check.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/controller/http/v1/routes.h"
@@ -15,6 +19,39 @@
 namespace resp = pkg::response;
 namespace stun = pkg::network::stun;
 using pkg::httpserver::StreamStep;
+
+namespace {
+
+using Samples = std::vector<pkg::network::Stats>;
+
+// The counters of the interface `name` in a sample; null when it is missing.
+const pkg::network::Stats* FindStats(const Samples& sample, const std::string& name) {
+  const auto it = std::find_if(sample.begin(), sample.end(),
+                               [&](const pkg::network::Stats& st) { return st.Name == name; });
+  return it == sample.end() ? nullptr : &*it;
+}
+
+// True when the counters of `name` in before are no base for those in after:
+// the interface is gone, or a counter fell because the interface was created
+// anew. One that only appears in after is no restart: it began at 0.
+bool CountersRestarted(const Samples& before, const Samples& after, const std::string& name) {
+  const pkg::network::Stats* old = FindStats(before, name);
+  if (old == nullptr) return false;
+  const pkg::network::Stats* now = FindStats(after, name);
+  return now == nullptr || now->RxBytes < old->RxBytes || now->TxBytes < old->TxBytes;
+}
+
+// The traffic of `name` between two samples. After a restart the counters
+// are taken from 0, so the difference never wraps to a huge value.
+pkg::network::Speed TrafficBetween(const Samples& before, const Samples& after,
+                                   const std::string& name) {
+  if (CountersRestarted(before, after, name)) {
+    return pkg::network::SpeedBetween(Samples{}, after, name);
+  }
+  return pkg::network::SpeedBetween(before, after, name);
+}
+
+}  // namespace
 
 base::Error zarvexRoutes::GetSpeedSSE(Ctx& c) {
   auto name = t.GetDeviceName();
@@ -35,13 +72,14 @@
   c.Status(200);
 
   // The stream runs on the server's I/O thread, which must not sleep: each
-  // event is two steps, the first sample and then, one interval later, the
-  // second sample with the event.
+  // step takes one sample and asks for the next step one interval later. The
+  // first step only samples; every later one also sends the traffic since the
+  // sample before it, so the events cover the time without a gap.
   struct Sampler {
     std::string name;
     std::chrono::milliseconds interval;
     pkg::logger::Interface* log;
-    std::optional<std::vector<pkg::network::Stats>> first;
+    std::optional<Samples> last;  // the base of the next event
     std::shared_ptr<void> slot;  // given back when the stream ends
   };
   auto s = std::make_shared<Sampler>(
@@ -54,15 +92,14 @@
           s->log->Error("获取网卡速度失败", sample.error());
           return StreamStep{"", std::chrono::milliseconds(0), true};
         }
-        if (!s->first) {
-          s->first = std::move(*sample);
+        if (!s->last) {
+          s->last = std::move(*sample);
           return StreamStep{"", s->interval, false};
         }
-        const pkg::network::Speed sp = pkg::network::SpeedBetween(*s->first, *sample, s->name);
-        s->first.reset();
+        const pkg::network::Speed sp = TrafficBetween(*s->last, *sample, s->name);
+        s->last = std::move(*sample);
         const auto event = resp::Success({{"recv", sp.recv}, {"send", sp.send}});
-        return StreamStep{fmt::format("data: {}\n\n", event.Dump()), std::chrono::milliseconds(0),
-                          false};
+        return StreamStep{fmt::format("data: {}\n\n", event.Dump()), s->interval, false};
       },
       [log = &l](const base::Error& err) {
         if (err) log->Info("sse write", err);
